`LoopDevice` starts `losetup` in two different ways, once to attach and once to detach, and the command's name and its silenced errors are written out in both. The attaching constructor also sets, clears and trims `device_` in separate steps, so it is hard to see when the device is empty. Make the class simpler to read, with attaching and detaching working as they do today.

The constructor runs `losetup -f --show` through `popen`, and the destructor runs `losetup -d` through `std::system`. Both build the same kind of command string, with `2>/dev/null` at the end. The constructor also changes `device_` in stages: it assigns the line that was read, clears it if `pclose` reports a failure, and then pops line-end characters in a loop. A reader has to follow all three stages to learn that an empty `device_` means that nothing was attached.

I want one private static function that takes the arguments for `losetup`, runs it, and returns the first printed line without its line end, or an empty string on failure. The constructor then becomes a member initializer, and the destructor passes `-d` and the device to the same function. Since `device_` gets its value once, it can be const, and copying is already deleted, so this costs nothing. I could move only the trimming into a helper, but the two ways of starting the command would remain. Using `std::system` for both is not possible, because attaching has to read the device name that `--show` prints.

Take an attach that prints `/dev/loop0` and a newline and exits with 0. At present `device_` first holds the newline too, and the loop then removes it. In the new function `find_last_not_of` finds the final `0`, and `substr` returns `/dev/loop0`. If the command exits with 1 and prints nothing, `fgets` gives a null pointer and `device_` ends up empty today. The new function returns an empty string from its check of `pclose` and of the read. A line made only of line ends also still gives an empty string, because `npos + 1` wraps to 0.

The order of the calls matters: `pclose` must run even when nothing could be read, or the stream would leak. I therefore store the result of `fgets` first and test it after `pclose`. Detaching changes in one small respect: anything that `losetup -d` printed to standard output would now go into the pipe instead of the test's own output. It normally prints nothing there, and the destructor ignores the returned string just as it ignores the result of `std::system` today. The guard for an empty `device_` has to stay, so that no detach is tried without a device.

With `std::system` gone, `<cstdlib>` probably has no other user in this file, so its include can go, while `<cstdio>` is still needed for `popen` and `fgets`. The public side of the class stays the same: the constructor still takes the image's path, and `device()` still returns a reference to the name. No new test case is needed for this. The test that uses a `LoopDevice` should pin down the result where a loop device can be attached, and that probably requires running it as root.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "image_machine.h"
@@ -16,16 +15,9 @@
 // attached.
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::string& image) {
-    FILE* shown = ::popen(("losetup -f --show '" + image + "' 2>/dev/null").c_str(), "r");
-    if (shown == nullptr) return;
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, shown) != nullptr) device_ = line;
-    if (::pclose(shown) != 0) device_.clear();
-    while (!device_.empty() && (device_.back() == '\n' || device_.back() == '\r')) device_.pop_back();
-  }
+  explicit LoopDevice(const std::string& image) : device_(Losetup("-f --show '" + image + "'")) {}
   ~LoopDevice() {
-    if (!device_.empty()) std::system(("losetup -d " + device_ + " 2>/dev/null").c_str());
+    if (!device_.empty()) Losetup("-d " + device_);
   }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
@@ -33,7 +25,19 @@
   const std::string& device() const { return device_; }
 
  private:
-  std::string device_;
+  // Runs losetup with `arguments` and gives the first line it prints,
+  // without the line end; empty where it prints nothing or fails.
+  static std::string Losetup(const std::string& arguments) {
+    FILE* shown = ::popen(("losetup " + arguments + " 2>/dev/null").c_str(), "r");
+    if (shown == nullptr) return "";
+    char line[256] = {};
+    const bool printed = std::fgets(line, sizeof line, shown) != nullptr;
+    if (::pclose(shown) != 0 || !printed) return "";
+    const std::string first = line;
+    return first.substr(0, first.find_last_not_of("\r\n") + 1);
+  }
+
+  const std::string device_;
 };
 
 TEST(ImageBlockDevice, ADeviceIsWrittenAsItsImageWouldBeAndRefusedWhileAnotherHoldsIt) {
